The FITS time stamp tests leave gaps in the arithmetic they cover. Several calls to `fits_time_stamps` ignore the mid-exposure time it returns. No case uses a zone with a half-hour offset or a clock behind UTC, no exposure runs across midnight on the clock, and summer time is checked only in July. Nothing shows that the default date of a manual save ignores `cfg.FITS_Diff`. Please cover these cases, along with stepping back over a year end and into February of a common year. A wrong date or hour in a header is easy to miss later.

Four calls in these tests have the same shape: they stamp an exposure whose start and end are equal, then compare `fits.FITS_Date` and `fits.FITS_Time`, and drop the value that `fits_time_stamps` returns. That value matters, because the automatic save keeps it as the new start time. If the function applied `cfg.FITS_Diff` to the returned time as well as to the texts, these four calls would not notice. The check just before the `T0, T0` call does compare the return value, so the expectation is already established and is simply not applied everywhere.

The second weakness is the choice of inputs. The carry test goes forward over a year end and back into a leap February, but it does not go back over a year end or into a February of 28 days. The summer time test looks at one moment in July. The manual date test ends with a full date that is kept, and it leaves `cfg.FITS_Diff` at its default of 0, so it cannot tell a local date from a UT date.

I want one place that stamps an exposure and compares all three results, because repeating three assertions for each new moment would bury the inputs. A member of the fixture, `expect_stamps`, takes the start, the end, the expected middle and the two texts. The expected middle is passed in and not computed, since computing it in the helper would repeat the arithmetic under test. A short companion, `expect_stamps_at`, serves exposures of no length, where the start, end and middle are the same moment.

A shared helper has one cost: a failed assertion reports the helper's line and not the caller's. A `SCOPED_TRACE` with the start and end of the exposure makes up for that, because each moment in a test can then be recognised in the failure output. A parameterised test would be the other option, but the cases differ in zone and difference, and the comments beside them explain why each moment was picked, so plain calls read better here.

For the carry test, take 1704067200, which is 2024-01-01 00:00:00 in `UTC0`. With `cfg.FITS_Diff` at -11 it must give "2023-12-31" and "13:00:00", and the present lines never try it. The moment 1677628800 is 2023-03-01 00:00:00 and must give "2023-02-28", while the existing 1709251200 still gives "2024-02-29". Together the last two pin the length of February in both kinds of year.

For summer time, the rule is the local clock plus a fixed number of hours, so the difference does not follow the clock when it changes. At 1705320000, which is 2024-01-15 12:00:00 UTC, the Central European clock shows 13:00. A difference of -2 therefore gives "11:00:00", and -1 gives "12:00:00". I state the first result on purpose: it is an hour away from true UT, but it is what the setting means, and a silent correction would be a change of behaviour. I keep away from the hour of the change itself, where adding hours to the clock and adding them to the moment could give different answers.

Offsets that are not whole hours check that the minutes of the clock survive. With `XYZ-5:30`, `T0` reads 04:00 on the 10th, and -5 hours brings it to "23:00:00" on the 9th. With `XYZ3:30`, the clock is behind UTC and reads 19:00 on the 9th, so 5 hours lead exactly to "00:00:00" on the 10th. An exposure across midnight pins which moment decides the date. From 60 seconds before midnight to 59 seconds after, the length is 119 seconds, the truncated half is 59, and the stamp is "23:59:59" on the 9th. One more second of exposure moves the middle to midnight and the date to the 10th.

The manual save follows a different rule: it offers today's local date, not the UT date. In that test the clock shows 01:30 on the 10th at `T0`, so a difference of -2 would turn the date back to the 9th if it were applied by mistake. Clearing `fits.FITS_Date` first matters, because the full date left by the previous check would otherwise be kept, and the new check would say nothing about the difference.

All existing comparisons stay, with the same moments and the same expected texts, and the four calls that ignored the return value now check it too. The program itself needs no change, since each new expectation follows from the documented rules of these functions. The zone objects restore the previous `TZ` in reverse order when a test ends, so holding two of them in one test is safe.

@@ -15,6 +15,19 @@
 class FitsTimeTest : public NocterisTest {
   protected:
     void SetUp() override { NocterisTest::SetUp(); }
+
+    // Stamps one exposure and checks the returned time and both fields.
+    void expect_stamps(std::time_t start, std::time_t end, std::time_t mid, const char* date,
+                       const char* ut) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << start << " to " << end);
+        EXPECT_EQ(fits_time_stamps(start, end), mid);
+        EXPECT_STREQ(fits.FITS_Date, date);
+        EXPECT_STREQ(fits.FITS_Time, ut);
+    }
+    // The same for an exposure of no length.
+    void expect_stamps_at(std::time_t t, const char* date, const char* ut) {
+        expect_stamps(t, t, t, date, ut);
+    }
 };
 
 // 2024-03-09 22:30:00 UTC.
@@ -32,9 +45,7 @@
     EXPECT_EQ(fits_time_stamps(T0, T0 + 3600), T0 + 1800);
     EXPECT_STREQ(fits.FITS_Time, "00:00:00");
     EXPECT_STREQ(fits.FITS_Date, "2024-03-10");
-    fits_time_stamps(T0, T0);
-    EXPECT_STREQ(fits.FITS_Time, "23:30:00");
-    EXPECT_STREQ(fits.FITS_Date, "2024-03-09");
+    expect_stamps_at(T0, "2024-03-09", "23:30:00");
 
     // The process zone is left as it was.
     EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
@@ -43,22 +54,38 @@
 TEST_F(FitsTimeTest, DifferenceCarriesAcrossMonthAndYearEnds) {
     LocalZone zone("UTC0");
     cfg.FITS_Diff = 11;
-    fits_time_stamps(1704063600, 1704063600); // 2023-12-31 23:00:00
-    EXPECT_STREQ(fits.FITS_Date, "2024-01-01");
-    EXPECT_STREQ(fits.FITS_Time, "10:00:00");
+    expect_stamps_at(1704063600, "2024-01-01", "10:00:00"); // 2023-12-31 23:00:00
     cfg.FITS_Diff = -11;
-    fits_time_stamps(1709251200, 1709251200); // 2024-03-01 00:00:00, a leap year
-    EXPECT_STREQ(fits.FITS_Date, "2024-02-29");
-    EXPECT_STREQ(fits.FITS_Time, "13:00:00");
+    expect_stamps_at(1704067200, "2023-12-31", "13:00:00"); // 2024-01-01 00:00:00
+    expect_stamps_at(1709251200, "2024-02-29", "13:00:00"); // 2024-03-01 00:00:00, a leap year
+    expect_stamps_at(1677628800, "2023-02-28", "13:00:00"); // 2023-03-01 00:00:00, a common year
 }
 
 TEST_F(FitsTimeTest, SummerTimeOfTheLocalClockIsKept) {
     // Central European summer time: the clock shows UTC+2 in July.
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     cfg.FITS_Diff = -2;
-    fits_time_stamps(1720000000, 1720000000); // 2024-07-03 09:46:40 UTC
-    EXPECT_STREQ(fits.FITS_Time, "09:46:40");
-    EXPECT_STREQ(fits.FITS_Date, "2024-07-03");
+    expect_stamps_at(1720000000, "2024-07-03", "09:46:40"); // 2024-07-03 09:46:40 UTC
+    // In January the clock shows UTC+1, and the same difference goes an hour too far.
+    expect_stamps_at(1705320000, "2024-01-15", "11:00:00"); // 2024-01-15 12:00:00 UTC
+    cfg.FITS_Diff = -1;
+    expect_stamps_at(1705320000, "2024-01-15", "12:00:00");
+}
+
+TEST_F(FitsTimeTest, HalfHourZonesKeepTheirMinutes) {
+    LocalZone east("XYZ-5:30"); // the clock shows 04:00 on the 10th
+    cfg.FITS_Diff = -5;
+    expect_stamps_at(T0, "2024-03-09", "23:00:00");
+    LocalZone west("XYZ3:30"); // the clock shows 19:00 on the 9th
+    cfg.FITS_Diff = 5;
+    expect_stamps_at(T0, "2024-03-10", "00:00:00");
+}
+
+TEST_F(FitsTimeTest, MidExposureDecidesTheDateAcrossMidnight) {
+    LocalZone zone("UTC0");
+    const std::time_t midnight = T0 + 5400; // the 10th begins
+    expect_stamps(midnight - 60, midnight + 59, midnight - 1, "2024-03-09", "23:59:59");
+    expect_stamps(midnight - 60, midnight + 60, midnight, "2024-03-10", "00:00:00");
 }
 
 TEST_F(FitsTimeTest, ManualSavesGetTodaysDateOnlyWhenTheDateIsShort) {
@@ -73,6 +100,12 @@
     std::strcpy(fits.FITS_Date, "1999-12-31");
     default_fits_date(T0);
     EXPECT_STREQ(fits.FITS_Date, "1999-12-31");
+
+    // The clock shows 01:30 on the 10th: the difference to UT must not turn it back.
+    cfg.FITS_Diff = -2;
+    fits.FITS_Date[0] = '\0';
+    default_fits_date(T0);
+    EXPECT_STREQ(fits.FITS_Date, "2024-03-10");
 }
 
 } // namespace
